What a component's kind means is hard to find out today. The matching rules sit in a chain of conditions whose order matters, with some cases rejected only by falling through to a later comparison, and bare kind numbers also steer how a component is filled and merged. Anyone adding a kind or checking one has to trace all of it. We want the rules that set kinds apart stated together, so that the matching rule for a candidate kind and a listed kind can be read directly. Validity, matching and merge results must stay exactly as they are.

The kind of a component is a plain integer, and three member functions branch on it. Assign asks whether k is 0, 13 or 12, IsSameComponent asks about 5, 1, 8, 12, 13, 3, 4 and 9, and MergeInto asks whether the listed component is of kind 8. None of these branches is wrong. The trouble is that the meaning of one kind has to be collected from several conditions, and in IsSameComponent also from their order.

IsSameComponent is the hard part. Its first condition handles kind 5 only when both sides are of kind 5. A kind 5 candidate against another kind passes every special case and is refused only because sameVersionAndTexts includes o.kind == kind. Kind 12 works similarly: it has a special case for a listed kind 4, and when that case fails, a listed kind 12 is still handled by the general comparison at the bottom. To know what a kind does, I have to run the chain in my head.

What the chain really decides is which fields must agree for a given pair of kinds. Kind 1 needs description, both version parts and build. Kind 8 needs the description alone. Kinds 3, 4 and 9 need the general set plus the file list. Once it is put that way, the rule is a function from two kinds to a set of fields, and the comparison of the fields no longer has to know any kind. That is the split I want: fieldsToMatch states the rule, and IsSameComponent applies it.

I represent the set as bits in an unsigned value, with one constant per field. Kind 5 needs a field of its own, because it compares the major version and the minor version divided by 10, so kVersionTensField stands next to kVersionField. The alternative would be an enum naming each complete rule and a second switch that carries it out. That would give two lists to keep in step, and a new combination of existing fields would need an entry in both. With bits, such a combination is one return statement.

The pair of kinds has to be the input, not the candidate's kind alone, because a kind 12 candidate matches a listed kind 4 while the reverse fails. fieldsToMatch handles that pair first, then returns 0 for any other two kinds that differ, and only then switches on the kind they share. Past that point each case in the switch can assume equal kinds, so the repeated o.kind checks are no longer needed.

The value 0 needs care. An empty set of required fields would naturally mean that everything matches, which is the opposite of what kind 13 and mismatched kinds need. IsSameComponent therefore returns false for 0 before it looks at any field, and a comment there says why. No rule needs a match without any field in common, so nothing is lost by giving 0 this meaning.

Take a kind 12 candidate with description "XYZ" and version 2.10 against a listed kind 4 with the same description and version but a different text. Today the kind 12 condition returns true without looking at the text. With the new function the pair gives kDescriptionField and kVersionField, both agree, and the result is true again. With the roles swapped, today's code reaches the final comparison and fails because 4 is not 12. The new code gets 0 from the check for differing kinds and returns false.

For kind 5, versions 2.41 and 2.47 match today because both minor versions divided by 10 give 4, even when the descriptions differ. The new rule requires only kVersionTensField, so the description still has no influence. Version 2.50 gives 5 and still fails against 2.41. Two equal kind 13 components are refused today by an explicit return, and they are refused afterwards because the case for kind 13 returns 0.

Outside the matching, I only want the kind numbers to stop being scattered. Assign gets two small predicates: one for kinds 0 and 13, which are valid once the description has been stored, and one for kind 12, whose text is copied from the description. I keep these separate, because for kinds 0 and 13 the branch sets valid and returns without touching text. Folding kind 12 in with them would need another condition inside the shared branch. MergeInto asks keepsOneFileList about the listed component's kind, exactly as it compares other.kind with 8 now, and the version check below it stays as it is.

Unknown kinds must keep working as well. The sensor package code passes its own named kind to Assign and AssignWithBuild, and the wizard scan passes whatever kind it has worked out. A kind without a case of its own reaches the default and needs description, version and text to agree, which is what sameVersionAndTexts demands of equal kinds today. The signatures do not change, so callers have nothing to adapt.

The cost of comparison shifts slightly. The agrees lambda receives its comparison already evaluated, so a field that a rule ignores may still be compared before its result is discarded. The && chain stops at the first required field that differs, and the strings here are descriptions, texts and file lists, so I accept this for a body that reads as one expression.

Tests should pin the results, not the helpers, which stay in the unnamed namespace. The useful cases are one matching pair for each special kind and one pair that differs in a single required field. Beyond those, I want kinds 12 and 4 in both directions, equal kind 13 components, a kind 1 pair that differs only in build, and a kind 3 pair that differs only in file list. A kind 5 candidate against another kind with the same versions also belongs there, because today it is refused only by falling through.

@@ -3,6 +3,7 @@
  * step by step and sets valid last, so a component that stopped early keeps what it had received.
  * IsSameComponent then compares a candidate with a listed component under rules that depend on the
  * kind, and MergeInto adds the candidate's files to the listed one or replaces them.
+ * The functions in the unnamed namespace state what sets the kinds apart; the members only ask them.
  */
 #include "software-upload/engine/UploadComponent.h"
 
@@ -13,6 +14,48 @@
 namespace {
 
 bool inVersionRange(int value) { return value >= 0 && value <= 100; }
+
+// Kinds that are valid with a file and a description; Assign leaves their text alone.
+bool isCompleteWithDescription(int kind) { return kind == 0 || kind == 13; }
+
+// Kinds whose text repeats the description.
+bool copiesDescriptionToText(int kind) { return kind == 12; }
+
+// Kinds whose listed component has its files replaced by a merge, not extended.
+bool keepsOneFileList(int kind) { return kind == 8; }
+
+// The fields in which a candidate and a listed component may have to agree.
+constexpr unsigned kDescriptionField = 1u << 0;
+constexpr unsigned kVersionField = 1u << 1;      // major and minor version
+constexpr unsigned kVersionTensField = 1u << 2;  // the same without the last digit of the minor version
+constexpr unsigned kBuildField = 1u << 3;
+constexpr unsigned kTextField = 1u << 4;
+constexpr unsigned kFileListField = 1u << 5;
+
+// The matching rule for two kinds: the fields that must agree, or 0 when the kinds never match.
+unsigned fieldsToMatch(int candidateKind, int listedKind) {
+  // One direction only: a kind 4 candidate does not match a listed kind 12. The texts are not compared.
+  if (candidateKind == 12 && listedKind == 4) return kDescriptionField | kVersionField;
+  if (candidateKind != listedKind) return 0;
+  switch (candidateKind) {
+    case 1:
+      return kDescriptionField | kVersionField | kBuildField;
+    case 3:
+    case 4:
+    case 9:
+      return kDescriptionField | kVersionField | kTextField | kFileListField;
+    case 5:
+      // Minor versions 41 and 47 both give 4 and match, while 50 gives 5 and does not.
+      return kVersionTensField;
+    case 8:
+      return kDescriptionField;
+    case 13:
+      // Not even an equal one matches, so a candidate is never taken for a listed component.
+      return 0;
+    default:
+      return kDescriptionField | kVersionField | kTextField;
+  }
+}
 
 }  // namespace
 
@@ -36,12 +79,12 @@
   majorVersion = major;
   if (desc.empty()) return;
   description = std::move(desc);
-  if (k == 0 || k == 13) {
+  if (isCompleteWithDescription(k)) {
     valid = true;
     return;
   }
-  if (k == 12) {
-    // For kind 12 the text is a copy of the description; the txt argument is ignored and the
+  if (copiesDescriptionToText(k)) {
+    // The text is a copy of the description; the txt argument is ignored and the
     // versions are not checked.
     text = description;
     valid = true;
@@ -60,34 +103,22 @@
 }
 
 bool CUploadComponent::IsSameComponent(const CUploadComponent& other) const {
-  const CUploadComponent& o = other;
-  // Kind 5 ignores the last digit of the minor version: 41 and 47 both give 4 and match, while 50
-  // gives 5 and does not.
-  if (o.kind == 5 && kind == 5) return o.majorVersion == majorVersion && o.minorVersion / 10 == minorVersion / 10;
-  if (kind == 1) {
-    return o.kind == 1 && o.description == description && o.minorVersion == minorVersion &&
-           o.buildVersion == buildVersion && o.majorVersion == majorVersion;
-  }
-  if (kind == 8) return o.kind == 8 && o.description == description;
-  // One direction only: a kind 12 candidate matches a listed kind 4, but a kind 4 candidate falls
-  // through to the comparison of kinds and fails. The texts are not compared.
-  if (kind == 12 && o.kind == 4 && o.minorVersion == minorVersion && o.majorVersion == majorVersion &&
-      o.description == description) {
-    return true;
-  }
-  // A kind 13 candidate matches nothing, not even an equal one, so it is never taken for a listed
-  // component.
-  if (kind == 13) return false;
-  const bool sameVersionAndTexts = o.kind == kind && o.description == description && o.minorVersion == minorVersion &&
-                                   o.majorVersion == majorVersion && o.text == text;
-  if (kind == 3 || kind == 4 || kind == 9) return sameVersionAndTexts && o.fileList == fileList;
-  return sameVersionAndTexts;
+  const unsigned fields = fieldsToMatch(kind, other.kind);
+  // No field to compare means that the kinds never match, not that any two components do.
+  if (fields == 0) return false;
+  const auto agrees = [fields](unsigned field, bool equal) { return (fields & field) == 0 || equal; };
+  return agrees(kDescriptionField, other.description == description) &&
+         agrees(kVersionField, other.majorVersion == majorVersion && other.minorVersion == minorVersion) &&
+         agrees(kVersionTensField,
+                other.majorVersion == majorVersion && other.minorVersion / 10 == minorVersion / 10) &&
+         agrees(kBuildField, other.buildVersion == buildVersion) && agrees(kTextField, other.text == text) &&
+         agrees(kFileListField, other.fileList == fileList);
 }
 
 void CUploadComponent::MergeInto(CUploadComponent& other) const {
-  // Kind 8 keeps one file list instead of collecting them; a candidate of equal version also
+  // The one file list is replaced instead of extended; a candidate of equal version also
   // replaces it.
-  if (other.kind == 8) {
+  if (keepsOneFileList(other.kind)) {
     // Part by part, not on the combined version: 2.00 does not replace 1.50.
     if (other.minorVersion <= minorVersion && other.majorVersion <= majorVersion) {
       other.fileList = fileList;
